The INI tests check thoroughly how integers and bools are read, but hardly how they are written. No test calls WriteBool, and WriteInteger is never tried with a negative number or at the 32-bit limits. A change in the stored text could therefore go unnoticed, although users edit these files by hand and saved settings depend on them. Please cover the text that both calls store, including zero, a negative number and both limits. Cover also where they put a missing key in an existing section, and that their changes reach the disk only on Save.

The tests treat the two directions of typed values unequally. The reading side is precise: the checks just before the long-value test pin that the text "yes" is not a bool and gives whichever default was passed. The writing side has no counterpart. TIniDocument declares WriteInteger and WriteBool, and its header states that a bool is written as "1" or "0", yet no test calls WriteBool. WriteInteger is called only with small positive numbers. The sentence at the top of the file, which ends with writes staying in memory until Save, says nothing about the stored form of typed values either.

A round trip alone would not close this gap. ReadBool accepts any nonzero integer as true, so if WriteBool stored "-1" or "2" for true, reading would still return true and the check would pass. The same holds for integers: a value stored as "$1F" reads back as 31, just as "31" does. The checks therefore have to compare the bytes of the saved file, and the read through ReadInteger or ReadBool comes second, to show that the document agrees with what it wrote.

For integers I use a small table, in the style this file already uses for parsing. It holds 0, -7 and the two limits of std::int32_t. The limits come from std::numeric_limits, which needs the <limits> header, while the expected texts are spelled out, so the number and its text are stated independently. The smallest value matters most, because its magnitude does not fit in a positive 32-bit integer, and a conversion that negates first would go wrong exactly there.

Each integer case starts from a file whose K is "$1F". Take the value -2147483648: the saved file has to be "[S]\nK=-2147483648\n", with the hexadecimal text gone and the LF breaks kept. With the value 0 it has to be "[S]\nK=0\n". Today neither result is pinned, so a different format for these values would pass the tests. The default passed to ReadInteger is 99, which is not a value in the table, so a failed parse cannot look like a success.

For bools, the starting file has On=0 and Off=2, and I write true to On and false to Off. Both keys change their meaning, so a write that does nothing is caught. The expected file is "[S]\nOn=1\nOff=0\n". The default passed to each ReadBool call is the opposite of the expected answer, for the same reason as the 99 above.

Replacing a value is only half of what a write does, because it may also have to add the key. The test that rewrites one key already keeps a running expected text for a file with CRLF breaks, so it is the natural place to add two missing keys to TextChat through the typed calls. RegEx=abc is the last key of that section at that point, so Active=0 has to follow it, and Limit=30 has to follow Active=0. Comparing the whole file also pins that every other line stays as it was, which a lookup of the two keys would not show.

The remaining property is that nothing reaches the disk before Save. The test with many changes ends with two files that hold the same bytes, which gives a cheap way to check this. I open a second document on all.ini, write -1 to FileType and true to the quoted X, and expect Modified to turn from false to true while all.ini still equals one.ini. After Save, I write the texts "-1" and "1" into one.ini with WriteOne, and the two files have to match again. This ties the typed calls to the same result as a text write.

I leave ParseIniInteger alone, because it concerns reading, and reading already has its own table. The program itself does not change, and the existing checks keep their expectations. The expected bytes rest on the header's promise that a write rewrites one line in place and puts a missing key after its section's last key. That WriteInteger stores plain decimal is probably meant but not spelled out there, so the tests now state it, and the comment at the top of the file mentions it as well.

@@ -3,9 +3,10 @@
  * trimming and quotes, integer and bool parsing, and values longer than the read limit. It also
  * checks that a write changes one line and keeps the rest byte for byte, how the encoding is
  * chosen, what happens with missing, garbage and unreadable files, and that writes stay in memory
- * until Save.
+ * until Save, and that integers and bools are written as plain decimal text.
  */
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,36 @@
   EXPECT_FALSE(ini.ReadBool(u"S", u"Bad", false));
 }
 
+TEST(IniFile, IntegersAndBoolsAreWrittenAsPlainDecimal) {
+  struct TCase {
+    std::int32_t Value;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  TempFolder folder;
+  for (const auto &c : cases) {
+    // The old value is hexadecimal; the write replaces it with decimal text.
+    TIniDocument ini(folder.Write("n.ini", "[S]\nK=$1F\n"));
+    ini.WriteInteger(u"S", u"K", c.Value);
+    ini.Save();
+    EXPECT_EQ(folder.Read("n.ini"), "[S]\nK=" + c.Text + "\n");
+    EXPECT_EQ(ini.ReadInteger(u"S", u"K", 99), c.Value);
+  }
+  // Any nonzero integer reads as true, so only the bytes show that true is stored as 1.
+  TIniDocument ini(folder.Write("f.ini", "[S]\nOn=0\nOff=2\n"));
+  ini.WriteBool(u"S", u"On", true);
+  ini.WriteBool(u"S", u"Off", false);
+  ini.Save();
+  EXPECT_EQ(folder.Read("f.ini"), "[S]\nOn=1\nOff=0\n");
+  EXPECT_TRUE(ini.ReadBool(u"S", u"On", false));
+  EXPECT_FALSE(ini.ReadBool(u"S", u"Off", true));
+}
+
 TEST(IniFile, LongValuesAreStoredWholeAndCutOnReading) {
   TempFolder folder;
   const auto file = folder.File("long.ini");
@@ -136,6 +167,15 @@
   expected += "\r\n[Ollama]\r\nisUse=1\r\n";
   EXPECT_EQ(folder.Read("a.ini"), expected);
   EXPECT_TRUE(TIniDocument(file).ReadBool(u"OLLAMA", u"ISUSE", false));
+
+  // Missing keys written as a bool and an integer go after the section's last key too.
+  TIniDocument typed(file);
+  typed.WriteBool(u"TextChat", u"Active", false);
+  typed.WriteInteger(u"TextChat", u"Limit", 30);
+  typed.Save();
+  // 11 is the length of "RegEx=abc" and its CRLF.
+  expected.insert(expected.find("RegEx=abc\r\n") + 11, "Active=0\r\nLimit=30\r\n");
+  EXPECT_EQ(folder.Read("a.ini"), expected);
 }
 
 TEST(IniFile, ValuesReadBackExactly) {
@@ -267,6 +307,18 @@
   EXPECT_EQ(document.ReadString(u"SecondLife", u"Avatar", u""), u" padded ");
   document.Save();
   // One Save produces the same bytes as five separate saves.
+  EXPECT_EQ(folder.Read("all.ini"), folder.Read("one.ini"));
+
+  // Integers and bools wait for Save as well, and then equal the same values written as text.
+  TIniDocument typed(together);
+  EXPECT_FALSE(typed.Modified());
+  typed.WriteInteger(u"TextChat", u"FileType", -1);
+  typed.WriteBool(u"Other", u"X", true);
+  EXPECT_TRUE(typed.Modified());
+  EXPECT_EQ(folder.Read("all.ini"), folder.Read("one.ini")); // still the earlier text
+  typed.Save();
+  WriteOne(keyByKey, u"TextChat", u"FileType", u"-1");
+  WriteOne(keyByKey, u"Other", u"X", u"1");
   EXPECT_EQ(folder.Read("all.ini"), folder.Read("one.ini"));
 }
 
